Reading a real number from text depends on the process's numeric locale. Under a locale with a decimal comma, "1.5" reads as 1 and ".5" as 0, while "1,5" reads as 1.5. The text we write for a real always uses a point, so such values no longer read back, and stored settings or server replies change meaning with the user's region. Real-number text should read the same in every locale, with '.' as the decimal point, so "1,5" gives 1 everywhere. The integer, real and boolean readers should also share one rule for leading space and sign. Results under a point locale must not change.

The fault is in `text::doubleValue`. It skips leading space, copies the whole remainder of the text into a `std::string`, checks the first characters, and then gives everything to `std::strtod`. The function's comment promises "only decimal notation", but `strtod` does not have a fixed idea of decimal notation. It takes its decimal point from the `LC_NUMERIC` category of the current locale.

With the default "C" locale this never shows. Once something in the process selects a locale whose point is a comma, the text "1.5" is read only as far as the "1", because '.' is no longer part of a number, and the function returns 1. The text ".5" fares worse: the leading '.' passes the function's own check, `strtod` finds no number at all, and the result is 0. In the other direction, "1,5" gives 1.5 under that locale and 1 under a point locale.

The writing side does not share this dependence. `formatReal` uses `std::to_chars` for fractions, which always writes '.', and prints whole numbers with "%.0f", which has no point to print. So a real such as 0.1 is written as "0.1" in any locale, but under a comma locale it reads back as 0. `UserDefaults::doubleForKey` goes through `Value::doubleValue`, so a setting held as text probably takes this path, and the loss would be silent.

The obvious repair would be `std::from_chars` for `double`, since `<charconv>` is already included and ignores locales. I am not choosing it, because the floating-point overloads of `from_chars` reached some standard libraries much later than `to_chars` did, and I do not want to raise the toolchain requirement for this. It also reports overflow and underflow with the same error code, so "1e999" and "1e-999" would need extra work to tell apart.

Setting the locale to "C" around the call is worse, because `setlocale` affects the whole process and values may be read on several threads. `localeconv` would tell me the point, but its result may live in a shared static structure. I therefore keep `strtod`, with its rounding, and give it the point that it expects.

For that I need to know exactly which part of the text is the number. `decimalLength` measures it: digits with an optional point, followed by an exponent if that exponent has at least one digit. It returns 0 if there is no digit in the whole or fractional part, which covers ".", "inf" and "nan". It also returns 0 for a "0x" start, so hex text still reads as 0.

`parseDecimal` then receives only that prefix. It calls `strtod` once, and under a point locale this reads everything, so the usual case needs no further step. If `strtod` stops at a '.', the locale must use another point, because every character in the prefix is valid decimal notation. In that case the function prints 0.0 with "%.1f", takes what stands between the two zeros as the locale's point, puts it in place of the '.', and reads again. Taking everything between the zeros also handles a point that needs several bytes.

For "1.5" under a comma locale, the present code returns 1. With the new code the first `strtod` call also yields 1 but leaves `end` on the '.', the printed zero is "0,0", the text becomes "1,5", and the second call returns 1.5. For "1,5" under the same locale the present result is 1.5, while `decimalLength` now gives 1, so only "1" is parsed and the result is 1. That is a deliberate difference, and it matches what a point locale already gives.

Signs need some care. All three readers skip space and accept one '+' or '-', each with its own copy of that step. `takeSign` does it once: it trims the view and returns whether the sign was a minus. `doubleValue` then parses the magnitude and negates it, so "-0" still gives negative zero, and "-abc" and "-0x10" still give a plain 0 because the zero length returns first. A second sign, as in "+-5", is not a digit and still leads to 0.

The explicit check for a non-finite result can go. "inf" and "nan" never reach `strtod`, since their length is 0, and an overflowing text such as "1e999" already makes `strtod` return `HUGE_VAL`. Negating that gives the value that the present code returns for "-1e999". A very small magnitude is still left to `strtod`, as it is now.

In `longValue`, once the sign is off, the remaining digits are exactly what the unsigned integer form of `std::from_chars` reads, and that form is locale-independent and accepts no sign of its own. It can therefore replace the hand-written accumulator and its overflow bound. A magnitude above `LLONG_MAX`, or one that does not fit at all, clamps by sign. "-9223372036854775808" has a magnitude of `LLONG_MAX` + 1 and so takes the clamping branch, where `LLONG_MIN` is its exact value. "  -12abc" still gives -12, and "abc" leaves the magnitude at 0.

`boolValue` uses `takeSign` too and then looks for the first character other than '0'. An empty text or "000" has none and is false, while "0005" and "-1" are still decided by the 5 and the 1. `std::isdigit` has no remaining use in `doubleValue`, because `countDigits` compares with '0' and '9' directly, so `<cctype>` can go as well.

There is a small side benefit. `doubleValue` currently copies the entire remaining text even if the number is only its first few characters. Copying just the measured prefix keeps the work proportional to the number, apart from the leading space.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "1.5", ".5", "-2.5e3x" and "1,5" should give 1.5, 0.5, -2500 and 1, and `formatReal(0.1)` should read back as 0.1. Under the default locale I would pin "2e+", "1.", ".", "-0x10" and "1e999", since these exercise the boundaries that `decimalLength` now decides. For integers, both 64-bit limits and one value past each of them are enough to hold the clamping in place.

@@ -3,13 +3,13 @@
  * Value, a variant over missing, null, bool, integer, real, string, data, date, array and
  * dictionary. Dictionary keeps its entries in a vector and, once it holds kIndexFrom of them, a
  * hash index of their positions that is rebuilt after every removal. Value's getters convert
- * between the scalar kinds through the text functions and give 0, false or empty for kinds that do
+ * between the scalar kinds through the text functions, which use '.' as the decimal point whatever
+ * the process's locale is, and give 0, false or empty for kinds that do
  * not convert. Subscripts on a wrong kind or an absent key return the shared missing value instead
  * of failing.
  */
 #include "platform/foundation/Value.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -124,33 +124,83 @@
     return i;
 }
 
+// Takes leading space and at most one sign off s, and tells whether the sign was a minus.
+static bool takeSign(std::string_view& s)
+{
+    s.remove_prefix(skipSpace(s));
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+static size_t countDigits(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The length of the longest unsigned decimal number s starts with: digits with an optional '.',
+// then an optional exponent. It is 0 without a digit, as in "." or "inf", and for hex ("0x10").
+static size_t decimalLength(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return 0;
+    size_t whole = countDigits(s);
+    size_t fraction = 0;
+    size_t length = whole;
+    if (length < s.size() && s[length] == '.') {
+        fraction = countDigits(s.substr(length + 1));
+        length += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return 0;
+    // An exponent counts only with a digit of its own: "2e" and "2e+" are just 2.
+    if (length < s.size() && (s[length] == 'e' || s[length] == 'E')) {
+        size_t digits = length + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+            ++digits;
+        if (size_t n = countDigits(s.substr(digits)))
+            length = digits + n;
+    }
+    return length;
+}
+
+// Reads a text that is a decimal number from start to end, as decimalLength measures it.
+static double parseDecimal(std::string number)
+{
+    char* end = nullptr;
+    double d = std::strtod(number.c_str(), &end);
+    // strtod expects the point of the process's locale; stopping at '.' means that is another one.
+    if (*end != '.')
+        return d;
+    // The locale's point, possibly of several bytes, is what "%.1f" prints between two zeros.
+    char zero[32] = "0.0";
+    std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    std::string_view point(zero);
+    point.remove_prefix(1);
+    point.remove_suffix(1);
+    number.replace(number.find('.'), 1, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 long long longValue(std::string_view s)
 {
     // Leading space and one sign are skipped, and reading stops at the first non-digit: "  -12abc"
     // gives -12, while "abc" gives 0.
-    size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // The bound (LLONG_MAX + 1 - digit) / 10 lets the magnitude reach 2^63, so
-    // "-9223372036854775808" reads exactly while its positive form clamps to LLONG_MAX; digits
-    // past an overflow are still consumed.
-    unsigned long long acc = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        unsigned digit = static_cast<unsigned>(s[i] - '0');
-        if (acc > (static_cast<unsigned long long>(LLONG_MAX) + 1 - digit) / 10)
-            overflow = true;
-        else
-            acc = acc * 10 + digit;
-    }
-    if (overflow)
+    bool negative = takeSign(s);
+    // from_chars accepts no sign for an unsigned type, so "--5" gives 0.
+    unsigned long long magnitude = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // Magnitudes past LLONG_MAX clamp by sign. "-9223372036854775808" ends here too, and LLONG_MIN
+    // is its exact value.
+    if (ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long long>(LLONG_MAX))
         return negative ? LLONG_MIN : LLONG_MAX;
-    if (negative)
-        return acc >= static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(acc);
-    return acc > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(acc);
+    long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 int intValue(std::string_view s)
@@ -166,36 +216,24 @@
 
 double doubleValue(std::string_view s)
 {
-    size_t i = skipSpace(s);
-    std::string rest(s.substr(i));
+    bool negative = takeSign(s);
     // Only decimal notation: hex floats, "inf" and "nan" read as 0, like the platform's scanner.
-    size_t j = 0;
-    if (j < rest.size() && (rest[j] == '+' || rest[j] == '-'))
-        ++j;
-    // The text must start with a digit or '.' after the sign; strtod then reads the longest
-    // prefix, so "1.5e3x" gives 1500.
-    if (j >= rest.size() || !(std::isdigit(static_cast<unsigned char>(rest[j])) || rest[j] == '.'))
+    // The longest such prefix counts, so "1.5e3x" gives 1500 and, in every locale, "1,5" gives 1.
+    size_t length = decimalLength(s);
+    if (length == 0)
         return 0;
-    if (rest.size() > j + 1 && rest[j] == '0' && (rest[j + 1] == 'x' || rest[j + 1] == 'X'))
-        return 0;
-    char* end = nullptr;
-    double d = std::strtod(rest.c_str(), &end);
     // An overflowing exponent such as "1e999" gives HUGE_VAL with its sign.
-    if (!std::isfinite(d))
-        return d > 0 ? HUGE_VAL : (d < 0 ? -HUGE_VAL : 0);
-    return d;
+    double magnitude = parseDecimal(std::string(s.substr(0, length)));
+    return negative ? -magnitude : magnitude;
 }
 
 bool boolValue(std::string_view s)
 {
-    size_t i = skipSpace(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    takeSign(s);
     // Leading zeros are skipped so the first other character decides: "0005" and "-1" are true,
     // while "000", "" and "no" are false.
-    while (i < s.size() && s[i] == '0')
-        ++i;
-    if (i >= s.size())
+    size_t i = s.find_first_not_of('0');
+    if (i == std::string_view::npos)
         return false;
     char c = s[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -208,7 +246,8 @@
     if (std::isinf(d))
         return d > 0 ? "inf" : "-inf";
     // Whole numbers under 1e15 print with no fraction, 3.0 giving "3"; others take the shortest
-    // round-trip form from to_chars, 0.1 giving "0.1".
+    // round-trip form from to_chars, 0.1 giving "0.1". Neither form depends on the locale, and
+    // doubleValue reads both back as the same double.
     if (d == std::trunc(d) && std::fabs(d) < 1e15) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", d);
